A request with a method the server does not take, such as a POST, is answered with 405 and "Method not allowed", but the answer does not say which methods that address does take. HTTP expects a 405 to carry an Allow header, and without one a client developer has to look the methods up elsewhere. The 405 should list them: GET and HEAD for the date endpoint, the probe page and files under the store, and GET, HEAD, PUT, PATCH and DELETE for addresses in the database tree. Status, body and connection handling should stay as they are.

The pre-routing handler refuses a method when it is not bodiless and is not PUT, PATCH or DELETE. It then sets `Connection: close`, writes the 405 through `DatabaseApi::Error` and returns `Handled::Handled`. Nothing in that branch depends on `req.path`, so the same answer goes out for the probe page, the date endpoint, a store file and a tree node. The HTTP specification requires an Allow header on a 405, and that is the one piece of information the client needs at this point.

A single fixed list would be the shortest fix, but it would be wrong for part of the server. The date endpoint and the probe page are registered with `http->Get`, and the file store is documented as read-only. Offering PUT on those addresses would send a client developer in the wrong direction. The list therefore has to follow the path, and two lists are enough: one for addresses that are only read and one for the tree.

I put the choice in a small helper, `AllowedMethods`, in the anonymous namespace. It compares the path with the date and probe addresses, then tests whether the path starts with `FileStore::MOUNT`, and otherwise returns the tree's list. The tree is the right default because every other path is routed to it. HEAD belongs in both lists, since the library answers HEAD through the handler registered with `Get`. The helper does plain string comparisons, which matters because this branch runs before the router and before the handler's own limit on the path's length is applied, so a very long path must not reach a regular expression here.

The alternative is to let the router produce the 405, with catch-all handlers for the refused methods on each address. That would defeat the purpose stated in the comment inside the branch: the refusal happens before the library reads a body that it would buffer without a limit. Keeping the decision in the pre-routing handler preserves that, and the header is just one more `set_header` call next to the existing one.

Take `POST /probe`. Under the present lines it gets 405, the JSON error and `Connection: close`, with no Allow header. Under the new lines it gets the same three things plus `Allow: GET, HEAD`. `POST /users/5.json` goes through the same branch today and gets the same answer; with the new lines it also carries `Allow: GET, HEAD, PUT, PATCH, DELETE`.

The boundary case is the store prefix. `FileStore::MOUNT` is `"/store/"` with its final slash, so `/store/cards/a.png` gets the read-only list, while `/store` alone does not match and gets the tree's list. That is the correct split, because an address without the slash is outside the mount. A PUT to `/probe` never enters this branch, since PUT is an accepted method; it goes on to the write handling, which probably answers that the address is not a `.json` one. I leave that answer alone, because changing a status that clients may already rely on is a separate decision.

The paths `/probe` and `/in.php` are currently written out twice, once where the routes are registered and once in `ProbeUrl` and `DateUrl`. The helper would add a third copy, and a later rename could then leave the Allow header wrong with no error to show for it. I give both paths a named constant and use it in all three roles. The values are identical, so the routes match what they match now and the URLs come out the same. The game takes its date endpoint and probe page from those two functions, so this has to hold exactly.

A test should send POST to `/probe`, `/in.php`, a path under `/store/` and a `.json` address, and check the Allow value along with the 405 for each. A POST to `/store` without the slash pins the prefix boundary. One of these cases should also check that the error body and `Connection: close` are still present, because the new header sits right beside them. The existing checks on `ProbeUrl` already cover the constant used there.

@@ -26,6 +26,14 @@
 // for the client's SYN retry, a whole second. The socket is listened on again with this.
 constexpr int BACKLOG = 256;
 
+// The addresses served beside the tree and the file store.
+constexpr const char* DATE_PATH = "/in.php";
+constexpr const char* PROBE_PATH = "/probe";
+// What a 405 lists in its Allow header. HEAD goes wherever GET does: the library answers
+// it through the GET handler and leaves the body out.
+constexpr const char* READ_METHODS = "GET, HEAD";
+constexpr const char* TREE_METHODS = "GET, HEAD, PUT, PATCH, DELETE";
+
 bool IsLoopback(const std::string& address) {
     if (address == "localhost") return true;
     in_addr v4{};
@@ -40,6 +48,15 @@
     if (address == "::") return "[::1]";
     if (address.find(':') != std::string::npos) return "[" + address + "]";
     return address;
+}
+
+// The methods taken at path, for the Allow header of a 405. Called before the router and
+// before the path's length is checked, so it uses no regular expression. "/store" without
+// the slash after it is outside the file store and counts as a place in the tree.
+const char* AllowedMethods(const std::string& path) {
+    if (path == DATE_PATH || path == PROBE_PATH) return READ_METHODS;
+    if (path.starts_with(FileStore::MOUNT)) return READ_METHODS;
+    return TREE_METHODS;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -108,6 +125,7 @@
         if (!bodiless && method != "PUT" && method != "PATCH" && method != "DELETE") {
             // Refused before the library reads a body it would buffer without a limit.
             res.set_header("Connection", "close");
+            res.set_header("Allow", AllowedMethods(req.path));
             DatabaseApi::Error(res, 405, "Method not allowed");
             return Handled::Handled;
         }
@@ -121,10 +139,10 @@
         if (bodiless && faults.Apply(req, res)) return Handled::Handled;
         return Handled::Unhandled;
     });
-    http->Get("/probe", [](const httplib::Request&, httplib::Response& res) {
+    http->Get(PROBE_PATH, [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body>ok</body></html>\n", "text/html");
     });
-    http->Get("/in.php", [this](const httplib::Request&, httplib::Response& res) {
+    http->Get(DATE_PATH, [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-cache");
         res.set_content(date.Body(), "text/html");
     });
@@ -209,8 +227,8 @@
 
 std::string CloudServer::DatabaseUrl() const { return BaseUrl(); }
 std::string CloudServer::StoreUrl() const { return BaseUrl() + FileStore::MOUNT; }
-std::string CloudServer::DateUrl() const { return BaseUrl() + "/in.php"; }
-std::string CloudServer::ProbeUrl() const { return BaseUrl() + "/probe"; }
+std::string CloudServer::DateUrl() const { return BaseUrl() + DATE_PATH; }
+std::string CloudServer::ProbeUrl() const { return BaseUrl() + PROBE_PATH; }
 
 void CloudServer::SetDate(std::string yyyyMmDd) { impl_->date.SetDate(std::move(yyyyMmDd)); }
 
